When a package embeds different images under the same texture name, a model whose texture carries no image gets the first one, and nothing says that the choice was ambiguous. The result may be a model wearing the wrong texture. Converting a package should add a warning to such a model's record, naming the texture in question, while still using the first image.

In convert_psp_model_package, every model's textures go through share_gmo_texture into shared, and a texture with empty data then takes whatever find_shared_gmo_texture returns. The contract is that the first image embedded under a file name wins across the package. That is a sensible default, but it is also a guess: if two models embed different images under one name, the borrower gets the earlier one and its record looks the same as that of a model with no ambiguity. The record already has a warnings list for problems that leave a usable model, so that is where this belongs.

I want to know which keys are contested before anything is borrowed. A helper, contested_keys, goes over all parsed models and compares each embedded payload with the one shared holds for the same key; a difference marks the key. It has to run before the conversion loop, because that loop writes borrowed payloads into texture.data. A texture that borrowed through its source name would then look as if it embedded that image under its other name too, and would raise false conflicts. I could record conflicts inside share_gmo_texture instead, but it is declared in the header and its signature has no room for them.

A contested key matters only to a model that borrows through it. For each filled texture I therefore look up the first of its keys that is present in shared, which should be the same key find_shared_gmo_texture stops at, and check whether it is contested. The keys are collected in a set per model, so two textures borrowing through one key give one warning. convert_gmo_model creates the record, so the package warnings are appended after it returns, behind any warnings it has put there itself.

Take three models: the first two embed different bytes as "stone.tga", and the third has a "stone.tga" texture without data. Today the third silently receives the first model's bytes. With the change it receives the same bytes, and its record gains: The package embeds different images under "stone.tga"; the first one is used. If the first two embed identical bytes, no key is contested and no warning is added. The file name without its extension is also a key, so "stone.bmp" and "stone.tga" with different contents contest only "stone"; a texture asking for "stone.tga" finds its exact key first and stays quiet, while one named just "stone" gets the warning.

The comparison is on stored bytes, so the same picture saved in two encodings counts as different; decoding images just to compare them seems too much for a warning. Models left out by the selection still count, since their images can be borrowed too. A test should pin down the warning on the borrowing model, its absence on the two embedding models and for identical payloads, and that the first image is still the one used. It should also cover a conflict that comes from an unselected model.

@@ -28,6 +28,30 @@
     std::vector<std::string> keys = gmo_texture_keys(texture.source_name);
     for (std::string& key : gmo_texture_keys(texture.name)) keys.push_back(std::move(key));
     return keys;
+}
+
+// The keys under which some model embeds a payload that differs from the one in `shared`, which
+// must already hold every embedded texture of `models`. Call it before any texture borrows: a
+// borrowed payload would count as embedded under all keys of the borrower.
+std::set<std::string> contested_keys(const std::vector<gmo::GmoModel>& models, const SharedGmoTextureMap& shared) {
+    std::set<std::string> contested;
+    for (const gmo::GmoModel& model : models) {
+        for (const gmo::GmoTexture& texture : model.textures) {
+            if (texture.data.empty()) continue;
+            for (std::string& key : keys_of(texture)) {
+                if (*shared.at(key) != texture.data) contested.insert(std::move(key));
+            }
+        }
+    }
+    return contested;
+}
+
+// The key that find_shared_gmo_texture finds `texture` under, empty when there is none.
+std::string borrowed_key(const SharedGmoTextureMap& shared, const gmo::GmoTexture& texture) {
+    for (std::string& key : keys_of(texture)) {
+        if (shared.count(key) != 0) return std::move(key);
+    }
+    return {};
 }
 
 gmo::GmoModel parse_entry(ByteSpan package, const gmo::PakEntry& entry) {
@@ -101,6 +125,7 @@
         for (const gmo::GmoTexture& texture : models.back().textures) share_gmo_texture(shared, texture);
     }
     const std::set<std::uint32_t> selected(selection.begin(), selection.end());
+    const std::set<std::string> contested = contested_keys(models, shared);
     std::vector<ConvertedGmoModel> records;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const gmo::PakEntry& entry = entries[e];
@@ -108,17 +133,27 @@
         // the set.
         if (!selected.empty() && selected.count(entry.index) == 0) continue;
         gmo::GmoModel& model = models[e];
+        // The contested keys this model borrows through, each warned about once.
+        std::set<std::string> ambiguous;
         // Only textures that lack data are filled, each with its own copy of the shared payload.
         for (gmo::GmoTexture& texture : model.textures) {
             if (!texture.data.empty()) continue;
-            if (const auto payload = find_shared_gmo_texture(shared, texture)) texture.data = *payload;
+            if (const auto payload = find_shared_gmo_texture(shared, texture)) {
+                texture.data = *payload;
+                const std::string key = borrowed_key(shared, texture);
+                if (contested.count(key) != 0) ambiguous.insert(key);
+            }
         }
         // `names` is indexed by the entry's package index, not by its position in `entries`. An
         // empty name falls back to the model's own name.
         const bool named = entry.index < names.size() && !names[entry.index].empty();
         const std::string name = named ? names[entry.index] : model.name;
         const std::string folder = std::to_string(entry.index) + "_" + sanitize_identifier(name, "model", false);
-        records.push_back(convert_gmo_model(model, output_folder / path_from_utf8(folder)));
+        ConvertedGmoModel record = convert_gmo_model(model, output_folder / path_from_utf8(folder));
+        for (const std::string& key : ambiguous) {
+            record.warnings.push_back("The package embeds different images under \"" + key + "\"; the first one is used");
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
